The component tests leave several parts of the base class unchecked that component classes and host updates rest on. Nothing here calls the pin pair helper on a table that already has entries, the helper that reads a number from a value text, or the one that joins the update list. Base answers to switch and button requests, the overload flags and the hold that keeps the step away from a half-applied host update are also unchecked. Please add cases for these, so that a regression in the base shows up here rather than in some component class.

The tests around these places treat Component mostly as the host sees it: defaults, drivers, the remove hook and handlers for property names. The base also has a second audience, which is the component classes derived from it. They call protected helpers for making a pin pair, reading a number from a text and joining the Simulator's update list. I want those helpers pinned next to the rest, because a fault in one of them would otherwise surface in some unrelated component class.

The helpers are protected, so a test body cannot call them on a RecordingComponent. I add a small subclass, HelperComponent, that republishes the three names with using-declarations and inherits the constructor. It holds no logic of its own, so a failing check points at Component and not at the test class. Widening RecordingComponent instead would change a class that the other framework tests share, and the need exists only here.

The defaults test already looks at changed, mainComp, the link fields and an empty getPins(). It says nothing about the owned-pin list, the invertPins text or the two overload flags. A constructor that left warning or crashed raised would pass today. Four more expectations in that test close this, and they sit beside the pin check because they describe the same untouched object.

For switches and buttons, the base is documented to take no request, and the circuit then offers the request to the next component of that id. The false answer therefore matters: a base that returned true would swallow a request meant for another component. I check toggle() and setButtonState() on a component without pins and on a Comp2Pin, since neither class overrides these hooks. The state texts are only examples, because the base should refuse whatever it is given.

The pin pair test uses tables of different lengths. Comp2Pin gives the usual case, where the table starts empty. The contract is wider, though: a table shorter than two entries grows to two, and a longer one keeps its length. Starting lengths of 0 and 1 cover the growing side. A table of one null entry is the interesting input, because code that appended two pins would leave three entries and put the left pin at position 1.

For the longer table I reserve two null entries and then let addPin append a third pin named mid with index 2. After addPinPair the table should hold P-1-lPin, P-1-rPin and the same mid pointer. An implementation that resized to exactly two entries would drop mid from the table, and one that appended would leave the first two entries null. The size is asserted before any entry is read, so a wrong length fails cleanly instead of reading past the end.

In the loop each component reuses the id R-4. That is safe because the component is destroyed at the end of each pass, and its pins leave the circuit's maps with it. I also compare the owned pins with the table there, so both views must agree on the two pins and their order. I leave that comparison out for the wider table, because mid is registered before the pair and the two orders rightly differ.

The number helper answers null for a text it takes and a reason otherwise. The accepted texts exercise the C library rules it promises: leading blanks are skipped, and whatever follows the number is ignored. For example, "  -2.5 V" should give a null reason and -2.5, and "1e3ohm" should give 1000. With the present lines neither input is ever tried, so a helper that demanded a fully numeric text would go unnoticed by these tests.

The refused texts separate the two reasons. "ohm 12" contains a number but does not begin with one, so the expected answer is "does not begin with a number", and the same goes for an empty text and a blank one. "1e999" is out of range, while "inf" and "nan" are readable but not finite, so all three should give "is not a finite number". I compare the full reason texts because they are the documented refusal reasons. I do not check the output number after a refusal, since nothing promises its value.

A further case joins that helper to handlePropName. The neighbouring test covers a handler that takes precedence over the existing property CircId. The other documented use is a name from older circuit texts that no property of the class has. I use OldValue for it: setPropStr refuses it at first, and once a handler is set it returns the handler's answer. "12 V" is then taken with the number 12, and "V 12" is refused because the handler returns false.

For the update list I count how often the component appears, rather than checking the size of the list. Other members could then join the list without upsetting the test. The count should be 0 before the first call to joinUpdateList, 1 after it, and still 1 after a second call. The second call is the point of the test, since a component listed twice would probably run its updateStep twice in every window. I do not start a run for this, because membership is all that joinUpdateList promises.

The hold needs a second thread. The mutex behind it is recursive, so a try from the thread that already holds it succeeds and proves nothing about the step. A short-lived std::thread stands in for the step thread, tries the lock, reports owns_lock() and is joined before the result is read. This makes the order of events fixed: there is no sleep, no waiting for a race, and no shared access to the result.

The sequence inside the hold also matters. The host thread first takes a nested try, which should own the lock, because a setter may run the update step at once on the host thread. That temporary is released at the end of its expression, and only then does the other thread try. It should still be refused, which shows that releasing the inner lock does not end the outer hold. Once the host's lock leaves scope, the other thread should succeed.

Two standard headers come with this: algorithm for std::count and thread for the stand-in step thread. The opening comment lists what the tests cover, so it has to name the subclass helpers, the requests and the update hold as well. Every expectation rests on what Component documents about itself, and none of the existing checks is loosened. One thing I still have to confirm when building is that the test target links the platform's thread library, which it probably does already because the Simulator uses std::thread.

@@ -1,8 +1,11 @@
 // Component base and two-terminal components: defaults, drivers, the remove
-// hook, pin bookkeeping and ownership, and "invertPins".
-
+// hook, pin bookkeeping and ownership, "invertPins", the helpers for
+// subclasses, switch and button requests, and the update hold.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,16 @@
 namespace {
 
 using ComponentTest = CircuitTest;
+
+// Opens the helpers that Component keeps for its subclasses, so that the tests can call them.
+class HelperComponent : public RecordingComponent
+{
+public:
+    using RecordingComponent::RecordingComponent;
+    using Component::addPinPair;
+    using Component::joinUpdateList;
+    using Component::leading_number;
+};
 
 // Adds nothing to Linkable, so these tests use only the base class's link bookkeeping.
 class Driver : public Linkable
@@ -29,6 +42,10 @@
     EXPECT_EQ(comp.linkNumber, -1);
     EXPECT_EQ(comp.linkedTo, nullptr);
     EXPECT_TRUE(comp.getPins().empty());
+    EXPECT_TRUE(comp.getOwnedPins().empty());
+    EXPECT_TRUE(comp.getInvertPins().empty());
+    EXPECT_FALSE(comp.warning);
+    EXPECT_FALSE(comp.crashed);
     EXPECT_EQ(comp.getCircuit(), circuit.get());
     // The base class registers exactly one property group, "CompBase", whose flags value is
     // checked as given.
@@ -60,6 +77,20 @@
     comp.setLinkedTo(nullptr);
 }
 
+TEST_F(ComponentTest, TheBaseTakesNoSwitchOrButtonRequest)
+{
+    // Neither class overrides the hooks, so the answers are the base's. False lets the circuit
+    // hand the request to the next component of the id.
+    RecordingComponent bare("Probe", "Probe-1");
+    Comp2Pin twoPins("Resistor", "Resistor-1");
+    EXPECT_FALSE(bare.toggle());
+    EXPECT_FALSE(twoPins.toggle());
+    for (const char* state : {"press", "release"}) {
+        EXPECT_FALSE(bare.setButtonState(state)) << state;
+        EXPECT_FALSE(twoPins.setButtonState(state)) << state;
+    }
+}
+
 TEST_F(ComponentTest, RemoveHookRaisesPinsChangedOnlyForAComponentWithPins)
 {
     RecordingComponent bare("Probe", "Probe-1");
@@ -90,6 +121,31 @@
     EXPECT_EQ(comp.getOwnedPins(), pins);
     EXPECT_EQ(circuit->getPin("R-3-lPin"), pins[0]);
     EXPECT_EQ(circuit->getLoadPinMap().at("R-3-rPin"), pins[1]);
+}
+
+TEST_F(ComponentTest, AddPinPairFillsTheFirstTwoEntriesOfThePinTable)
+{
+    // A table shorter than two entries grows to two.
+    const std::vector<std::size_t> shortLengths = {0, 1};
+    for (std::size_t length : shortLengths) {
+        HelperComponent comp("Resistor", "R-4");
+        comp.pinTable().resize(length);
+        comp.addPinPair();
+        ASSERT_EQ(comp.pinTable().size(), 2u) << length;
+        EXPECT_EQ(comp.pinTable()[0]->getId(), "R-4-lPin") << length;
+        EXPECT_EQ(comp.pinTable()[1]->getId(), "R-4-rPin") << length;
+        EXPECT_EQ(comp.getOwnedPins(), comp.pinTable()) << length;
+    }
+
+    // A longer table keeps its length and the pin behind the pair.
+    HelperComponent wide("Potentiometer", "P-1");
+    wide.pinTable().resize(2);
+    Pin* mid = wide.addPin("mid", 2);
+    wide.addPinPair();
+    ASSERT_EQ(wide.pinTable().size(), 3u);
+    EXPECT_EQ(wide.pinTable()[0], circuit->getPin("P-1-lPin"));
+    EXPECT_EQ(wide.pinTable()[1], circuit->getPin("P-1-rPin"));
+    EXPECT_EQ(wide.pinTable()[2], mid);
 }
 
 // A name a class handles itself is taken ahead of the property of that
@@ -116,6 +172,47 @@
     EXPECT_TRUE(comp.isMainComp());
 }
 
+TEST_F(ComponentTest, LeadingNumberReadsTheStartOfTheTextOrSaysWhyNot)
+{
+    // Leading blanks are skipped and whatever follows the number is ignored.
+    const std::vector<std::pair<std::string, double>> taken = {
+        {"12", 12.0},
+        {"  -2.5 V", -2.5},
+        {"1e3ohm", 1000.0},
+    };
+    for (const auto& [text, expected] : taken) {
+        double number = 0;
+        EXPECT_STREQ(HelperComponent::leading_number(text, number), nullptr) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+
+    const std::vector<std::pair<std::string, const char*>> refused = {
+        {"", "does not begin with a number"},
+        {"  ", "does not begin with a number"},
+        {"ohm 12", "does not begin with a number"},
+        {"1e999", "is not a finite number"},
+        {"inf", "is not a finite number"},
+        {"nan", "is not a finite number"},
+    };
+    for (const auto& [text, reason] : refused) {
+        double number = 0;
+        EXPECT_STREQ(HelperComponent::leading_number(text, number), reason) << text;
+    }
+}
+
+TEST_F(ComponentTest, AHandlerTakesANameThatNoPropertyHas)
+{
+    HelperComponent comp("Resistor", "Resistor-1");
+    EXPECT_FALSE(comp.setPropStr("OldValue", "12 V"));
+    double number = 0;
+    comp.handlePropName("OldValue", [&number](const std::string& value) {
+        return HelperComponent::leading_number(value, number) == nullptr;
+    });
+    EXPECT_TRUE(comp.setPropStr("OldValue", "12 V"));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_FALSE(comp.setPropStr("OldValue", "V 12"));
+}
+
 TEST_F(ComponentTest, DestroyingAComponentTakesItsPinsOutOfTheCircuit)
 {
     // The far pin belongs to a component that outlives the inner scope.
@@ -211,4 +308,37 @@
     EXPECT_EQ(driver.getLinks(), "");
 }
 
+TEST_F(ComponentTest, JoiningTheUpdateListTwiceListsTheComponentOnce)
+{
+    HelperComponent comp("Clock", "Clock-1");
+    const auto timesListed = [&] {
+        const std::vector<Updatable*>& list = sim()->getUpdateList();
+        return std::count(list.begin(), list.end(), static_cast<Updatable*>(&comp));
+    };
+    EXPECT_EQ(timesListed(), 0);
+    comp.joinUpdateList();
+    EXPECT_EQ(timesListed(), 1);
+    comp.joinUpdateList();
+    EXPECT_EQ(timesListed(), 1);
+}
+
+TEST_F(ComponentTest, AHeldUpdateKeepsOtherThreadsOut)
+{
+    RecordingComponent comp("Resistor", "Resistor-1");
+    // Tries the hold from a thread of its own, as the step thread does.
+    const auto stepGetsHold = [&comp] {
+        bool owned = false;
+        std::thread step([&] { owned = comp.tryHoldUpdate().owns_lock(); });
+        step.join();
+        return owned;
+    };
+    {
+        const auto host = comp.holdUpdate();
+        // The holding thread may take it again; letting that one go keeps the outer hold.
+        EXPECT_TRUE(comp.tryHoldUpdate().owns_lock());
+        EXPECT_FALSE(stepGetsHold());
+    }
+    EXPECT_TRUE(stepGetsHold());
+}
+
 }  // namespace
